The failing test filter can only end a render with the general failure status, so host handling of fatal, out-of-memory, format and unsupported errors cannot be exercised with it. Let the environment variable FAILING_PLUGIN_STATUS choose among these, with today's failure as the default.

The filter posts "the lens is cracked" as a kOfxMessageError in a render and then returns kOfxStatFailed, always. That covers a host's general failure path, but the OFX interface has separate codes for more specific failures: kOfxStatErrFatal, kOfxStatErrMemory, kOfxStatErrFormat and kOfxStatErrUnsupported. A host may well treat these differently, and this plug-in gives a test no means of producing them. The cause is simply that the returned status is fixed in the render branch.

I want the choice to come from outside the plug-in, because the behaviour has to stay as it is for tests that already rely on it. Exporting one more plug-in per status would change what a host finds in the binary, and could upset any test that counts or lists plug-ins. An effect parameter would mean more describing work and a further suite for a filter that is meant to stay trivial. An environment variable needs only std::getenv from <cstdlib>, and a test that starts the host as a separate process can set it for that run alone. Whether the test harness passes its environment through to the host still has to be checked.

The variable takes the words fatal, memory, format and unsupported, compared exactly with std::strcmp. With FAILING_PLUGIN_STATUS=memory, a render returns kOfxStatFailed (1) today, and will return kOfxStatErrMemory (8). With the variable unset, std::getenv gives a null pointer, which must not reach std::strcmp, and the result remains kOfxStatFailed. An empty value or an unrecognised word such as Memory also falls back to kOfxStatFailed. The drawback is that a misspelt word goes unnoticed by the plug-in, so a test should check for the specific status it asked for.

The message is still posted before the status is chosen, so its type and text are the same for each kind of failure. The description at the top has to list the accepted words, since that is where a test author will look. Tests should pin down the unset case, each of the four words and one unrecognised word, and should confirm that the message arrives in all of them.

@@ -1,5 +1,10 @@
 /// A filter that posts an error and fails in every render.
+///
+/// The environment variable FAILING_PLUGIN_STATUS picks the status that the render returns:
+/// "fatal", "memory", "format" or "unsupported". Unset, or with any other value, it is
+/// kOfxStatFailed.
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -63,6 +68,14 @@
         // The error message goes to the host before the failure status, so the host can show why
         // the render failed.
         messages->message(effect, kOfxMessageError, "", "%s", "the lens is cracked");
+        // Read at each render, after the message, so that every kind of failure posts the same text.
+        const char* kind = std::getenv("FAILING_PLUGIN_STATUS");
+        if (kind != nullptr) {
+            if (std::strcmp(kind, "fatal") == 0) return kOfxStatErrFatal;
+            if (std::strcmp(kind, "memory") == 0) return kOfxStatErrMemory;
+            if (std::strcmp(kind, "format") == 0) return kOfxStatErrFormat;
+            if (std::strcmp(kind, "unsupported") == 0) return kOfxStatErrUnsupported;
+        }
         return kOfxStatFailed;
     }
     // Every action other than the three above gets the host's default handling.
